`_bdd_compose` can only print its result as a raw BDD, which is hard to read when the user wants to see the composed function as logic. Let `-n` ask for the result as a network, with an output named `compose`. Without the option, the output stays as it is. A leading word that starts with a dash now counts as an option, and an unknown option prints a usage text.

`com_bdd_compose` accepts exactly three node names, checked by `argc != 4`, and then sends the result of `bdd_compose` straight to `bdd_print`. There is no way to ask for any other form. `_bdd_cofactor` and `_bdd_smooth` already have a `-b` option that selects the BDD form, so for them the BDD is one of two forms. The gap is therefore in the argument handling and the last step of `com_bdd_compose`, not in the computation.

The obvious symmetrical design would be to give `_bdd_compose` the same `-b` and make the network form its default. I reject that because a plain `_bdd_compose f x g` would then print something different from today. An opt-in `-n` leaves that output alone. For the printing I use `print_result` with its BDD flag at 0, which should go through `ntbdd_print_as_network`, the function that prints a single-output network under a given name. It takes over the handle `r`, so the new branch returns directly and must not fall through to the existing printing and freeing.

The scanning loop in `as_bdd_option` does what I need except that the letter `b` is fixed in two places. I move the loop into `option_given`, which takes the letter as a parameter, and keep `as_bdd_option` as a thin wrapper with the same signature, so its callers need no change. Copying the loop into `com_bdd_compose` would also work, but the scanner reset is easy to forget in a second copy. Once the options are read, the operand count has to be `argc - util_optind`, and the nodes have to come from `operand_nodes`, which relies on `util_optind` standing at the first operand.

With `_bdd_compose f x g`, `argc` is 4 and `util_optind` ends at 1, so the count is 3 and the command goes on to `bdd_print` as before. With `_bdd_compose -n f x g`, `argc` is 5, so today the command returns 1 without a word; with the option, `util_optind` is 2, the count is again 3, and the network is printed. `_bdd_compose -n f x` still returns 1, now because only two operands remain. `_bdd_compose -q f x g` also still returns 1, but it now writes the usage to `quorerr`.

One side effect is that a first operand whose name begins with a dash is now read as an option. The network form also needs names for the variables, so it probably fails with the missing-BDD message when a primary input holds no BDD, a condition the plain form does not have. A test should pin the unchanged plain output, the `-n` output for a small composition, the usage for an unknown letter, and status 1 for a wrong operand count with and without `-n`. It is also worth running `_bdd_cofactor -b` once, since its option now passes through the shared loop.

@@ -62,21 +62,27 @@
     return status;
 }
 
-// The -b option of _bdd_cofactor and _bdd_smooth; -1 after the usage.
-int as_bdd_option(int argc, char** argv, const char* usage) {
-    int as_bdd = 0;
+// Whether a command's only option, the one letter in `letter`, is given: 1 or 0; -1 after the
+// usage.
+int option_given(int argc, char** argv, const char* letter, const char* usage) {
+    int given = 0;
     // The option scanner keeps its position between commands, hence the reset. After the loop
     // util_optind stands at the first operand, and operand_nodes relies on that, so this has to
     // run before it.
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "b")) != -1;) {
-        if (option != 'b') {
+    for (int option; (option = util_getopt(argc, argv, letter)) != -1;) {
+        if (option != letter[0]) {
             fputs(usage, quorerr);
             return -1;
         }
-        as_bdd = 1;
-    }
-    return as_bdd;
+        given = 1;
+    }
+    return given;
+}
+
+// The -b option of _bdd_cofactor and _bdd_smooth; -1 after the usage.
+int as_bdd_option(int argc, char** argv, const char* usage) {
+    return option_given(argc, argv, "b", usage);
 }
 
 // _bdd_print and _bdd_size: each named node that holds a BDD and is no
@@ -234,10 +240,15 @@
 }
 
 int com_bdd_compose(network_t** network, int argc, char** argv) {
-    // The command name and exactly three nodes.
-    if (argc != 4)
-        return 1;
-    array_t* nodes = com_get_nodes(*network, argc, argv);
+    int as_network = option_given(argc, argv, "n",
+                                  "_bdd_compose [-n] node_fn node_var node_g\n"
+                                  "              -n: print as network\n");
+    if (as_network < 0)
+        return 1;
+    // Exactly three nodes after the option.
+    if (argc - util_optind != 3)
+        return 1;
+    array_t* nodes = operand_nodes(*network, argc, argv);
     if (array_length(nodes) != 3) {
         array_free(nodes);
         return 1;
@@ -249,8 +260,10 @@
     if (!f[0] || !f[1] || !f[2])
         return ntbdd_no_bdd(argv[0]);
     // f[1] is the variable being replaced and f[2] the function put in its place. The result is a
-    // new handle, freed below, while the three operands stay at their nodes.
+    // new handle, freed by print_result or below, while the three operands stay at their nodes.
     bdd_t* r = bdd_compose(f[0], f[1], f[2]);
+    if (as_network)
+        return print_result(*network, r, 0, "compose", argv[0]);
     fflush(quorout);
     bdd_print(r);
     fflush(stdout);
